The CIPData tests feed the reader only raw bytes that the test pushes into the socket itself, so a fault in WriteIPData, or a disagreement between it and ReadIPData, goes unnoticed here. The payload limit is also probed only with lengths far above it. Please cover records that WriteIPData sends and ReadIPData takes back: one without a payload, one with the largest allowed payload, and two in a row on one connection. Also check that a header promising one byte more than the limit is refused. Servers depend on both sides agreeing on these boundaries.

The opening comment describes what these tests do today: they check the layout of CIPData and drive ReadIPData through a Unix socket pair. The comment on Pair says the same from the other end, namely that the test writes raw bytes into one socket and the reader reads the other. The sending half of the exchange, WriteIPData, has no part in that description. If it dropped the tail of a long payload or sent a wrong length, these tests would still pass.

The second gap is the payload limit. The loop over forged lengths uses 0, 35, 0x80000000 and 0xFFFFFFFF. The first two lie below the 36-byte header, and 35 is a proper boundary value. The other two are at least 2147483648, while CIPData::kMaxPayload is 1 << 20, which is 1048576. Nothing in the loop sits near the real limit from above.

A concrete example shows why that matters. Suppose the reader's limit slipped to twice its intended size. Under the present values every forged length would still be refused and the loop would pass. With 36u + CIPData::kMaxPayload + 1u in the list, which is 1048613, the reader would take the header as good and then wait for a payload that never comes, so the case would fail. I write the value in terms of the constant so that it follows the limit if the limit is ever changed on purpose.

The accepted side of the same boundary needs a real record, because a good header is followed by its payload. A payload of exactly kMaxPayload bytes gives a record of 1048612 bytes in total, and it must come back with kGood and identical content. Together with 1048613 being refused, this pins the limit to a single value. I fill the payload with i % 251 instead of one repeated byte. A period of 251 does not line up with power-of-two chunk sizes, so a chunk that is lost, repeated or swapped shows up in the comparison.

A record of that size probably does not fit in the socket buffers, so writing it and then reading it in the same thread would stall until the write times out. The write therefore has to run while the read is in progress. I put this into a small helper, roundTrip, which builds its own Pair, starts WriteIPData in a second thread and calls ReadIPData in the test's thread.

For the second thread I choose std::async with std::launch::async over a plain std::thread. If ReadIPData throws, a joinable std::thread would be destroyed during unwinding, and that terminates the whole test program. The future returned by std::async waits in its destructor instead. It is also declared after the sockets, so it is destroyed before them and the lambda never refers to a dead object. Calling get() on it also rethrows an exception from WriteIPData in the test's thread, where the framework reports it as an ordinary failure.

The time-outs deserve a thought. Both calls in roundTrip get 5000 ms, which is generous for about a megabyte over a local socket and still ends a broken run. The two limits mean different things: the reader's covers the whole record, the writer's covers each send step. If the reader wrongly refused the large record, the write would probably end in its own time-out, and get() would report that instead of the header check. The test still fails in that case, only with a less direct message, and I accept that.

The record without a payload is the other end of the range. CIPData(13, 4) goes out as 36 bytes, and the test expects type 13, data 4 and an empty payload. It is cheap, and it guards against a writer or a reader that mishandles a zero-byte payload step.

Two records in a row check framing. The first carries the text "first", which is six bytes with its zero, so it occupies 42 bytes; the second is a bare header. Both are written before anything is read, which is safe without a thread because they are tiny. If the first read took even one byte beyond its 42, the second would start in the wrong place and fail its header check or run out of data. The test expects the first payload to be complete and the second record to arrive with type 15 and data 2.

What remains is small. The file needs the headers for std::async and std::move, since the writing descriptor has to move out of Pair into a CBlockingSocket before WriteIPData can use it. The opening comment, the comment on Pair and the one above the forged lengths have to describe the wider coverage, because "the other two" no longer fits a list of five. The four present lengths stay in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire layout and payload rules of CIPData, and drives ReadIPData through a connected
- * Unix socket pair with good records, forged headers, early closes and slow senders. Each case
- * builds its own Pair so no bytes carry over between cases.
+ * Unix socket pair with good records, forged headers, early closes and slow senders. Records sent
+ * by WriteIPData are read back up to the payload limit. Each case builds its own Pair so no bytes
+ * carry over between cases.
  */
 #include "service/ip_data.h"
 
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/blocking_socket.h"
 
@@ -17,7 +20,8 @@
 
 using ombrix::platform::UniqueFd;
 
-// Two connected stream sockets: the test writes raw bytes into one, the reader reads the other.
+// Two connected stream sockets: the test writes into one, either raw bytes or records through
+// WriteIPData, and the reader reads the other.
 struct Pair {
     CBlockingSocket reader;
     UniqueFd writer;
@@ -102,13 +106,65 @@
         CIPData got;
         EXPECT_EQ(ReadIPData(pair.reader, got, 1000), IPHeaderCheck::kWrongMagic);
     }
-    // 0 and 35 are shorter than the header; the other two exceed the payload limit, so no payload
-    // is allocated or waited for.
-    for (uint32_t length : {0u, 35u, 0x80000000u, 0xFFFFFFFFu}) {
+    // 0 and 35 are shorter than the header; the others exceed the payload limit, the first of them
+    // by a single byte, so no payload is allocated or waited for.
+    for (uint32_t length :
+         {0u, 35u, 36u + CIPData::kMaxPayload + 1u, 0x80000000u, 0xFFFFFFFFu}) {
         Pair pair;
         pair.send(header(length, 13));
         CIPData got;
         EXPECT_EQ(ReadIPData(pair.reader, got, 1000), IPHeaderCheck::kBadLength) << length;
+    }
+}
+
+// Sends `sent` through a fresh pair with WriteIPData and reads it back into `got`. The write runs
+// in a second thread because a record larger than the socket buffers leaves only while the other
+// side reads.
+IPHeaderCheck roundTrip(const CIPData& sent, CIPData& got) {
+    Pair pair;
+    CBlockingSocket writer(std::move(pair.writer));
+    // Should the read throw, the future's destructor still waits for the writing thread.
+    auto written = std::async(std::launch::async, [&] { WriteIPData(writer, sent, 5000); });
+    IPHeaderCheck check = ReadIPData(pair.reader, got, 5000);
+    written.get();  // rethrows what the write threw
+    return check;
+}
+
+TEST(CIPData, WrittenRecordsReadBackWhole) {
+    {
+        // Without a payload the record is its header alone.
+        CIPData got;
+        ASSERT_EQ(roundTrip(CIPData(13, 4), got), IPHeaderCheck::kGood);
+        EXPECT_EQ(got.Type(), 13u);
+        EXPECT_EQ(got.Data(), 4u);
+        EXPECT_TRUE(got.Payload().empty());
+    }
+    {
+        // The largest payload allowed; the period 251 shows lost or swapped chunks.
+        std::vector<char> payload(CIPData::kMaxPayload);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+        CIPData sent(15, 9);
+        sent.SetPayload(payload);
+        CIPData got;
+        ASSERT_EQ(roundTrip(sent, got), IPHeaderCheck::kGood);
+        EXPECT_EQ(got.Data(), 9u);
+        EXPECT_TRUE(got.Payload() == payload);
+    }
+    {
+        // Two records wait on one connection: the first read must stop where the second starts.
+        Pair pair;
+        CBlockingSocket writer(std::move(pair.writer));
+        CIPData first(13, 1);
+        first.SetText("first");
+        WriteIPData(writer, first, 1000);
+        WriteIPData(writer, CIPData(15, 2), 1000);
+        CIPData got;
+        ASSERT_EQ(ReadIPData(pair.reader, got, 1000), IPHeaderCheck::kGood);
+        EXPECT_EQ(got.Payload(), first.Payload());
+        CIPData next;
+        ASSERT_EQ(ReadIPData(pair.reader, next, 1000), IPHeaderCheck::kGood);
+        EXPECT_EQ(next.Type(), 15u);
+        EXPECT_EQ(next.Data(), 2u);
     }
 }
 
